The tests for meta charsets say nothing about `charsetDeclarations`, so a range that takes in a quote or miscounts a two-byte character would go unnoticed. Please pin down its byte ranges, their text order and the empty result for pages that declare nothing, and check that the ranges agree with what `declareCharset` replaces. Also cover `declareCharset` for names containing punctuation, for a value ended by a semicolon, and for an XML declaration with blanks around the equals sign followed by a meta tag. Finally, check that detection reads back the names it writes. Program behaviour stays as it is.

The opening comment lists `declareCharset` and `encodingOfMetaCharset` as covered next to detection, and that list has a hole. The header also declares `charsetDeclarations`, which returns the byte ranges of the values that `declareCharset` replaces. The header promises half-open ranges, in text order and without overlap. None of the tests calls this function, so its promise rests on the header comment alone.

The gap matters because a mistake in a range is easy to make and hard to notice. For `<meta charset="utf-8">` the value starts at byte 15 and ends before byte 20. If the function returned 14 and 21 instead, it would include both quotes. A caller that marks or replaces those bytes would then damage the page, while every present check would still pass unless `declareCharset` happened to suffer from the same mistake. I do not know whether the two functions share their scan. They probably do, but a test should not depend on that.

I want two kinds of checks for the ranges. The first kind uses literal offsets on short pages, because a literal number fixes the meaning of a range without any helper. The second kind ties the ranges to the table that `declareCharset` already has, because that table holds the awkward pages: mixed letter case, a line break inside a tag, `data-charset`, and an XML declaration that is not at the start. Using the table again costs one more assertion and avoids a second list of the same pages.

For the second kind I need a small helper that copies a page and puts a name in place of each range. If `charsetDeclarations` is right, the helper's result equals the expected page in the table. For `<meta charset="utf-8">` the range 15 to 20 gives `<meta charset="Big5">`, which is the expected text. The wrong range 14 to 21 gives `<meta charset=Big5>`, so the comparison fails and prints the page. Pages that must stay as they are need an empty list, or at least ranges that change nothing.

The helper walks the ranges once and remembers where the last one ended, so it relies on text order. That is deliberate, since order and absence of overlap are part of the contract. If a range began before the previous one ended, the length handed to `append` would wrap around to a huge number. The helper would then copy the rest of the page too early, or `append` would throw for a position beyond the end. In the first case the result is wrong, and in the second GoogleTest reports the exception, so neither ends in a silent pass.

An alternative is to compare `charsetDeclarations` with `declareCharset` directly and leave the expected text out. I prefer to compare both with the table's expected value, because two functions with a common fault would agree with each other. The literal offsets serve the same purpose for the ranges themselves.

The offsets need some care in the counting. In `<meta charset=gbk>` the value takes bytes 14 to 17. With the two bytes CC E2 in front, the same value takes 16 to 19, which shows that the function counts bytes and not characters. In `<meta charset = 'UTF-8'>` the blanks and the quote move the start to 17 and the end to 22. In `<?xml version="1.0" encoding="utf-8"?>` the value takes 30 to 35. Each number follows from counting the literal, and the header allows blanks around the equals sign.

One page should also hold several declarations of different kinds, because order means nothing with a single range. I use an XML declaration, a `Content-Type` meta tag, a keywords tag without a charset, and a tag with blanks around the equals sign. The values read through the ranges must be `gbk`, `gb2312` and `UTF-8`, in that order. Reading the values keeps this check legible, whereas six large offsets would only obscure it. A separate loop covers pages that declare nothing, including the empty page, for which the list must be empty.

The `declareCharset` table has gaps of its own close by. Its plain UTF-8 case and its XML case both use an ordinary name between quotes. The header says that a value is a run of letters, digits and `.:_-`, so I add a name such as `x-a.b:c_1` followed by a semicolon inside a `content` attribute. The whole name must become `Big5`, and the semicolon with the text after it must remain. I also add an XML declaration with single quotes and blanks around the equals sign, with an unquoted meta charset after it, because both values have to change on the same page.

The last check joins writing and detection. A page that declares `gbk` is detected as `None`. After `declareCharset` writes `UTF-8`, `Big5` or `Big5-HKSCS` between its quotes, detection must give the matching `MetaCharset` value. Without quotes, `Big5-HKSCS` is detected as `Big5`, which the header documents, so I assert that result and do not treat it as a fault. Writing `gbk` over the `Big5-HKSCS` page must restore the first page exactly, which shows that the hyphenated name is replaced as a whole.

I considered building these names with `declaredCharsetOf`, since it gives the name that a page declares for an encoding. Its comment does not spell out the Big5 names, however, so a failure could come from that function instead of the two under test. Plain literals keep the cause of a failure clear.

No program code has to change, as each expectation follows from the header or from the existing checks. The test source needs `<cstddef>`, `<string_view>` and `<utility>` for the types it names, and the opening comment has to mention `charsetDeclarations`. What remains is to run the whole test program, because these expectations rest on the documented contract, and a failure would mean that the implementation departs from it.

@@ -1,7 +1,8 @@
 /*
  * Covers detectMetaCharset, which finds the charset a page's meta tags declare among UTF-8, Big5
  * and Big5-HKSCS. It also covers declareCharset, which rewrites declared charset values in place,
- * and encodingOfMetaCharset, which maps a detection result to a file encoding. Detection gives
+ * charsetDeclarations, which gives the byte ranges of those values, and encodingOfMetaCharset,
+ * which maps a detection result to a file encoding. Detection gives
  * None both for a page without a declaration and for a charset outside those three. None maps to
  * Detect, so the file's bytes decide.
  */
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lct {
 namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// `page` with the bytes of each range replaced by `charset`. Ranges out of text order or
+// overlapping give a wrong text or throw.
+std::string replaceRanges(const std::string& page, const Ranges& ranges,
+                          std::string_view charset) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : ranges) {
+        result.append(page, copied, begin - copied);
+        result += charset;
+        copied = end;
+    }
+    result.append(page, copied, std::string::npos);
+    return result;
+}
 
 struct MetaCase {
     const char* what;
@@ -79,26 +100,73 @@
               MetaCharset::Utf8);
 }
 
+// A range counts bytes from the start of the page and holds the value alone, without its quotes.
+TEST(CharsetDeclarations, GivesTheByteRangeOfTheValue) {
+    EXPECT_EQ(charsetDeclarations("<meta charset=\"utf-8\">"), (Ranges{{15, 20}}));
+    EXPECT_EQ(charsetDeclarations("<meta charset=gbk>"), (Ranges{{14, 17}}));
+    EXPECT_EQ(charsetDeclarations("<meta charset = 'UTF-8'>"), (Ranges{{17, 22}}));
+    EXPECT_EQ(charsetDeclarations("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+              (Ranges{{30, 35}}));
+    // CC E2 is one GBK character, but it counts as two bytes.
+    EXPECT_EQ(charsetDeclarations("\xCC\xE2<meta charset=gbk>"), (Ranges{{16, 19}}));
+}
+
+TEST(CharsetDeclarations, GivesTheValuesInTextOrder) {
+    const std::string page =
+        "<?xml version=\"1.0\" encoding=\"gbk\"?><head>"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+        "<meta name=keywords content=x><meta charset = 'UTF-8'></head>";
+    std::vector<std::string> values;
+    for (const auto& [begin, end] : charsetDeclarations(page))
+        values.push_back(page.substr(begin, end - begin));
+    EXPECT_EQ(values, (std::vector<std::string>{"gbk", "gb2312", "UTF-8"}));
+}
+
+TEST(CharsetDeclarations, GivesNothingForAPageWithoutDeclaration) {
+    for (const char* page : {"", "charset=utf-8 <b>no meta</b>", "<meta name=keywords content=x>"})
+        EXPECT_TRUE(charsetDeclarations(page).empty()) << page;
+}
+
 // Every meta charset value and an XML declaration at the very start of the page get the new name,
 // keeping their quotes. Tag and attribute names must match exactly, so data-charset, metadata and
 // text outside any meta tag are left alone.
 TEST(DeclareCharset, ChangesOnlyTheValuesOfDeclarations) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<meta charset=\"utf-8\">", "<meta charset=\"Big5\">"},
+        // A name may hold ".:_-"; the ";" ends it.
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-a.b:c_1; y\">",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Big5; y\">"},
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=gb2312\">a",
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=Big5\">a"},
         {"<meta\ncharset = 'UTF-8' /><meta charset=gbk>",
          "<meta\ncharset = 'Big5' /><meta charset=Big5>"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><p/>",
          "<?xml version=\"1.0\" encoding=\"Big5\"?><p/>"},
+        {"<?xml version='1.0' encoding = 'gbk'?><meta charset=gbk>",
+         "<?xml version='1.0' encoding = 'Big5'?><meta charset=Big5>"},
         {"<p><?xml encoding=\"utf-8\"?>", "<p><?xml encoding=\"utf-8\"?>"},
         {"<meta data-charset=x><metadata charset=x>", "<meta data-charset=x><metadata charset=x>"},
         // 81 63 is one GBK character: no "charset" there.
         {"<meta content=\"\x81\x63harset=utf-8\">", "<meta content=\"\x81\x63harset=utf-8\">"},
         {"charset=utf-8 <b>no meta</b>", "charset=utf-8 <b>no meta</b>"},
     };
-    for (const auto& [page, declared] : cases)
+    for (const auto& [page, declared] : cases) {
         EXPECT_EQ(declareCharset(page, "Big5"), declared) << page;
+        EXPECT_EQ(replaceRanges(page, charsetDeclarations(page), "Big5"), declared) << page;
+    }
+}
+
+TEST(DeclareCharset, WritesNamesThatDetectionReadsBack) {
+    const std::string page = "<head><meta charset=\"gbk\"></head>";
+    EXPECT_EQ(detectMetaCharset(page), MetaCharset::None);
+    EXPECT_EQ(detectMetaCharset(declareCharset(page, "UTF-8")), MetaCharset::Utf8);
+    EXPECT_EQ(detectMetaCharset(declareCharset(page, "Big5")), MetaCharset::Big5);
+    const std::string hkscs = declareCharset(page, "Big5-HKSCS");
+    EXPECT_EQ(detectMetaCharset(hkscs), MetaCharset::Big5Hkscs);
+    EXPECT_EQ(declareCharset(hkscs, "gbk"), page);
+    // The missing quotes stay missing, and unquoted Big5-HKSCS reads as Big5.
+    EXPECT_EQ(detectMetaCharset(declareCharset("<meta charset=gbk>", "Big5-HKSCS")),
+              MetaCharset::Big5);
 }
 
 TEST(EncodingOfMetaCharset, MapsToFileEncodings) {
